The layout benchmark times a row cell only when its width changes. A list mostly does something else: it reuses a cell at the width it already has and gives it a new title, which may take one line where the last took two. No figure covers that today, and the check that both ways of placing agree uses a single title. Please time that case too, by constraints and by hand. Both ways must first be shown to place the cell alike, and the run should fail if they do not. The existing two benchmarks keep their names, layouts and failure message.

The benchmark exists to compare two ways of placing the same row cell: by constraints, and by frames set by hand. According to its header comment, it does this at a new width. A width change is what a rotation or a resized window causes. It is a real case, but a cell spends most of its life in another one: a list scrolls, the cell keeps its width, and its title is replaced.

The two cases put different work on the constraint side. At a new width, the cell's own frame changes and the horizontal positions have to be worked out again. With a new title, the cell's frame is constant and the request for layout comes from the label, whose wanted height may have changed. A good figure for the first case says little about the second, so I want a separate pair of benchmarks and not a variation mixed into the existing loop.

The agreement check has the same gap. `placedAlike` builds one cell of each kind and walks through the widths 320, 375 and 320, comparing the frames of the title, the time and the image each time. The title text is set once, in the constructor of `Row`, and `placedAlike` never changes it. If the constraints failed to react to a new text, this check would still return true, because it never presents one.

I need two titles that lead to different layouts. The present one has 60 characters and probably needs both of the lines the label may use at either width. It becomes `kLongTitle` with its text untouched, and `Row` still starts with it, so the existing benchmarks lay out the same cell as before. The other is `kShortTitle`, "Nyheter", a single word that fits on one line. Alternating between them should make the title's height change each time, which is the interesting part of reusing a cell.

The comparison of the three frames is needed by two checks now, so it moves into `layOutAlike`. That function calls `layoutIfNeeded` on the constraint cell and `placeByHand` on the other, then compares title, time and image. The width check becomes `placedAlikeAtNewWidth` and keeps its three widths in the same order. Both cells now get their frame before either is laid out, which cannot matter because the two `Row` objects share no views.

The new check, `placedAlikeWithNewTitle`, has a deliberate order. For each of the widths 320 and 375 it sets the frames and compares once with the long title in place. Then it sets the short title and compares, and sets the long one and compares again. The frame is not set between those titles, so the text alone has to cause the layout. If I set the frame together with each text, a label that forgot to ask for a new layout might pass unnoticed.

To make that concrete, suppose the constraint side ignored a changed text. Today `placedAlike` makes its three comparisons with the same 60-character title and returns true. With the new check, the first comparison at 320 passes, and the second, after "Nyheter" is set, finds the constraint title still at its old height while the hand has measured one line. The check returns false, and the run ends with a failure status and the line "RetitledCellByConstraints: the constraints place the cell otherwise than the hand".

I considered adding the titles as extra steps to the existing width loop. That would mean calling `setText` at every step, including those where only the width changes, and that call may itself request a layout. The width steps would then prove less than they do now. Two separate checks keep each question clean, and each constraint benchmark runs the check for its own case, so filtering for one does not depend on the other.

The failure handling moves into `requireAlike`, which takes the result and the benchmark's name. For `RowCellByConstraints` the printed text comes out exactly as it is now, and the exit status is still `EXIT_FAILURE`. I keep the exit and do not turn it into a skipped benchmark, because the present comment says the run has to fail so that the smoke test does.

The timed loops follow the same shape for both ways. In `RetitledCellByConstraints`, the counter is 1 in the first iteration, which sets the short title, and 2 in the second, which sets the long one, so each iteration changes the text. The hand version sets the same titles in the same order and calls `placeByHand`. Setting the text is inside both loops, so the measured times include the same cost on both sides. `Label` keeps its last measurement while its text and width stay the same, so alternating the text is also what keeps the title's measuring in the figure.

The names need some care because of the callgrind instructions in the header. They switch collection with the pattern `*RowCellByConstraints*`, which would also match a new function whose name contained that text. `RetitledCellByConstraints` and `RetitledCellByHandAnchor` stay clear of it, as do the helper functions. For the same reason I avoid a lambda inside a benchmark function, since its symbol would contain the function's name and could toggle collection at the wrong moment. The header mentions the new case and the two new names, so that the instructions cover all four benchmarks.

The checks themselves are the test here: six comparisons for new titles beside the three for new widths, all with exact equality of the frames. What I still have to confirm by running them is that the solver gives exactly the hand's height for the one-line title; I expect so, as both ways rely on the label's own measuring. I leave the time at "07:00" throughout, since it is a single line whose height does not follow the width, and a constant time makes the title the only thing that differs between iterations.

@@ -1,11 +1,13 @@
 // Laying out a row cell by constraints (an image, a title of up to two
-// lines and a time) at a new width, beside the same cell placed by frames
+// lines and a time) at a new width, and with a new title at the width it
+// has (a cell reused by a list), beside the same cell placed by frames
 // by hand (the anchor: the measuring of the text that either way needs).
 //
 // The machine's speed varies; instruction counts are the steady figure:
 //   valgrind --tool=callgrind --toggle-collect='*RowCellByConstraints*'
 //       bin/radio_bench --benchmark_filter='^RowCellByConstraints$'
-// and the same for RowCellByHandAnchor; callgrind_annotate --tree=calling
+// and the same for RowCellByHandAnchor, RetitledCellByConstraints and
+// RetitledCellByHandAnchor; callgrind_annotate --tree=calling
 // then gives the instructions of layoutIfNeeded (by constraints) and of
 // sizeThatFits (by hand, two calls a layout) per call.
 #include "base/FileSystem.h"
@@ -34,6 +36,11 @@
     (void)done;
 }
 
+// The title a row starts with, which takes both its lines, and one that
+// takes a single line: going from one to the other changes the height.
+const std::string kLongTitle = "Morgensending med nyheter, vær og trafikk fra hele Østlandet";
+const std::string kShortTitle = "Nyheter";
+
 struct Row {
     std::shared_ptr<ui::View> cell = ui::View::make(gfx::Rect(0, 0, 375, 80));
     std::shared_ptr<ui::ImageView> image = ui::View::make<ui::ImageView>();
@@ -42,7 +49,7 @@
 
     explicit Row(bool constraints) {
         title->setNumberOfLines(2);
-        title->setText("Morgensending med nyheter, vær og trafikk fra hele Østlandet");
+        title->setText(kLongTitle);
         time->setText("07:00");
         for (const std::shared_ptr<ui::View>& v : {std::shared_ptr<ui::View>(image), std::shared_ptr<ui::View>(title),
                                                    std::shared_ptr<ui::View>(time)}) {
@@ -78,18 +85,31 @@
     }
 };
 
+// Lays out both cells as they stand, each its own way, and tells whether
+// their views end in the same places.
+bool layOutAlike(Row& byConstraints, Row& byHand) {
+    byConstraints.cell->layoutIfNeeded();
+    byHand.placeByHand();
+    return byConstraints.title->frame() == byHand.title->frame() && byConstraints.time->frame() == byHand.time->frame() &&
+           byConstraints.image->frame() == byHand.image->frame();
+}
+
+// Unless the cells were placed alike, the two figures would time different
+// layouts: the run fails, so that the smoke test does.
+void requireAlike(bool alike, const char* benchmarkName) {
+    if (alike) return;
+    std::fprintf(stderr, "%s: the constraints place the cell otherwise than the hand\n", benchmarkName);
+    std::exit(EXIT_FAILURE);
+}
+
 // Whether both ways place the cell alike at both widths, so that the two
 // figures time the same layout.
-bool placedAlike() {
+bool placedAlikeAtNewWidth() {
     Row byConstraints(true), byHand(false);
     for (double width : {320.0, 375.0, 320.0}) {
         byConstraints.cell->setFrame(gfx::Rect(0, 0, width, 80));
-        byConstraints.cell->layoutIfNeeded();
         byHand.cell->setFrame(gfx::Rect(0, 0, width, 80));
-        byHand.placeByHand();
-        if (!(byConstraints.title->frame() == byHand.title->frame()) || !(byConstraints.time->frame() == byHand.time->frame()) ||
-            !(byConstraints.image->frame() == byHand.image->frame()))
-            return false;
+        if (!layOutAlike(byConstraints, byHand)) return false;
     }
     return true;
 }
@@ -97,12 +117,7 @@
 void RowCellByConstraints(benchmark::State& state) {
     base::RunLoop::main().useVirtualClock(base::Date(0));
     registerFonts();
-    if (!placedAlike()) {
-        // The two figures would time different layouts: the run fails, so
-        // that the smoke test does.
-        std::fprintf(stderr, "RowCellByConstraints: the constraints place the cell otherwise than the hand\n");
-        std::exit(EXIT_FAILURE);
-    }
+    requireAlike(placedAlikeAtNewWidth(), "RowCellByConstraints");
     Row row(true);
     int i = 0;
     for (auto _ : state) {
@@ -124,7 +139,52 @@
     }
 }
 
+// Whether both ways place the cell alike when its title changes and its
+// width stays: the frame is left alone between the titles, so that the new
+// text alone has to bring the new layout about.
+bool placedAlikeWithNewTitle() {
+    Row byConstraints(true), byHand(false);
+    for (double width : {320.0, 375.0}) {
+        byConstraints.cell->setFrame(gfx::Rect(0, 0, width, 80));
+        byHand.cell->setFrame(gfx::Rect(0, 0, width, 80));
+        if (!layOutAlike(byConstraints, byHand)) return false;
+        for (const std::string& title : {kShortTitle, kLongTitle}) {
+            byConstraints.title->setText(title);
+            byHand.title->setText(title);
+            if (!layOutAlike(byConstraints, byHand)) return false;
+        }
+    }
+    return true;
+}
+
+void RetitledCellByConstraints(benchmark::State& state) {
+    base::RunLoop::main().useVirtualClock(base::Date(0));
+    registerFonts();
+    requireAlike(placedAlikeWithNewTitle(), "RetitledCellByConstraints");
+    Row row(true);
+    int i = 0;
+    for (auto _ : state) {
+        row.title->setText(++i % 2 ? kShortTitle : kLongTitle);
+        row.cell->layoutIfNeeded();
+        benchmark::DoNotOptimize(row.title->frame());
+    }
+}
+
+void RetitledCellByHandAnchor(benchmark::State& state) {
+    base::RunLoop::main().useVirtualClock(base::Date(0));
+    registerFonts();
+    Row row(false);
+    int i = 0;
+    for (auto _ : state) {
+        row.title->setText(++i % 2 ? kShortTitle : kLongTitle);
+        row.placeByHand();
+        benchmark::DoNotOptimize(row.title->frame());
+    }
+}
+
 }  // namespace
 
 BENCHMARK(RowCellByConstraints)->Unit(benchmark::kMicrosecond);
 BENCHMARK(RowCellByHandAnchor)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetitledCellByConstraints)->Unit(benchmark::kMicrosecond);
+BENCHMARK(RetitledCellByHandAnchor)->Unit(benchmark::kMicrosecond);
